The machine description is missing on some computers. On Windows, Platform::machineManufacturer and Platform::machineSku come back empty, because the firmware strings are looked up in a place that exists on Linux alone. On Linux, the manufacturer is also empty when the firmware leaves the system vendor blank, even if the mainboard names its maker. Please make both functions report the firmware's values on Windows, and let the mainboard's manufacturer stand in on both systems when the system manufacturer is blank. Device information without these values says little about the hardware. Manufacturers and SKUs already reported on Linux must stay as they are.

machineManufacturer and machineSku each make one call to readFirstLine, with a path under /sys/class/dmi/id. That directory belongs to the Linux sysfs, and neither function has a platform branch. On Windows the file cannot be opened, so readFirstLine returns an empty string, and so do both functions. An empty result is also how a missing firmware field looks, so a caller cannot tell that the lookup never had a chance. The lobby's QoS and account code builds device information from these two values, so on Windows that information lacks both the maker and the SKU.

Windows publishes the same firmware strings in the registry, under HARDWARE\DESCRIPTION\System\BIOS in HKEY_LOCAL_MACHINE. The values I need are SystemManufacturer, SystemSKU and BaseBoardManufacturer, and an ordinary user account can read them. I want a small readBiosValue helper next to readFirstLine that takes a value name and returns trimmed text. A missing value gives an invalid QVariant, whose toString is empty, so the helper keeps the convention that empty means unknown.

I read the key through QSettings with NativeFormat rather than calling the registry functions of the Windows API directly. The direct calls need buffer sizes, error codes and a conversion from wide characters, and they may also need an extra system library at link time, which depends on the build setup. QSettings is part of QtCore, like the other Qt classes included here, and it hands back a QVariant that converts to a QString. Starting an external tool to query the firmware would be slower and would need its output parsed, so I rule that out as well.

The second gap is a blank system vendor. Suppose sys_vendor holds only a line feed and board_vendor holds "Board Maker". Today readFirstLine trims the line feed away and machineManufacturer returns an empty string, although the firmware does name a maker. With the mainboard as a stand-in, the result becomes "Board Maker". If sys_vendor holds "System Maker", the result is "System Maker" before and after, because the mainboard's value is used only when the system's value is empty.

On Windows, take a registry with SystemManufacturer set to "System Maker" and SystemSKU set to "SKU-1". The present functions both return empty strings, and the new ones return "System Maker" and "SKU-1". If SystemManufacturer is blank there, BaseBoardManufacturer takes over by the same rule. I keep that choice after the platform branches, in a single return statement, so that the two systems cannot drift apart. When both fields are empty, the manufacturer stays empty.

I give the SKU no such stand-in. A mainboard's product name is a different kind of value from a machine's SKU, and putting one in the place of the other would mislead whoever reads the description. I also pass on whatever non-blank text the firmware holds, including filler text that a vendor never replaced. Recognising such text would need a list of phrases, and it would change values that Linux machines report today.

readFirstLine has no remaining use in a Windows build once both functions branch, and an unused function in an unnamed namespace draws a compiler warning. I therefore put the two readers on opposite sides of one Q_OS_WIN condition, so each build contains just the reader that it calls. The signatures of the two public functions do not change, so callers compile as before. What they notice is text where there used to be an empty string. The code that assembles the device information probably copes with that already, since Linux machines supply such text, but it is worth checking with a long manufacturer name.

A test cannot expect fixed names, because the values depend on the machine. On Linux it can read sys_vendor and board_vendor itself and check that machineManufacturer returns the trimmed system value, or the mainboard's value when the system value is blank. It can compare machineSku with product_sku in the same way. On Windows the equivalent test reads the registry values and compares them. In both cases it should accept an empty result when the source is empty, since virtual machines and containers may publish none of these fields.

@@ -3,7 +3,9 @@
  * program's path, ending processes, and describing the machine. setProgramArgv0 fills a stored
  * program path that programPath, programFileName and besideProgram read. programPath fills it from
  * QCoreApplication when nothing was stored. Paths are kept with '/' separators so the
- * lastIndexOf('/') splits work on every platform.
+ * lastIndexOf('/') splits work on every platform. The machine description comes from the firmware
+ * strings that the system publishes: the registry on Windows, sysfs elsewhere. A string that is
+ * not available is returned empty.
  */
 #include "platform.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -38,6 +41,19 @@
     return path;
 }
 
+#ifdef Q_OS_WIN
+
+// Reads one of the firmware strings that Windows publishes in the registry. Reading them needs no
+// administrator rights. Empty when the value is missing; surrounding whitespace is trimmed.
+QString readBiosValue(const QString &name)
+{
+    const QSettings bios(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS"),
+                         QSettings::NativeFormat);
+    return bios.value(name).toString().trimmed();
+}
+
+#else
+
 QString readFirstLine(const QString &path)
 {
     QFile file(path);
@@ -47,6 +63,8 @@
     // whitespace trimmed.
     return QString::fromUtf8(file.readLine()).trimmed();
 }
+
+#endif
 
 } // namespace
 
@@ -144,12 +162,26 @@
 
 QString machineManufacturer()
 {
-    return readFirstLine(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
+#ifdef Q_OS_WIN
+    const QString systemMaker = readBiosValue(QStringLiteral("SystemManufacturer"));
+    const QString boardMaker = readBiosValue(QStringLiteral("BaseBoardManufacturer"));
+#else
+    const QString systemMaker = readFirstLine(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
+    const QString boardMaker = readFirstLine(QStringLiteral("/sys/class/dmi/id/board_vendor"));
+#endif
+    // Firmware may leave the system field blank, for example on a self-assembled machine, while
+    // the mainboard still names its maker.
+    return systemMaker.isEmpty() ? boardMaker : systemMaker;
 }
 
 QString machineSku()
 {
+    // No stand-in from the mainboard here: its product name is not a SKU of the machine.
+#ifdef Q_OS_WIN
+    return readBiosValue(QStringLiteral("SystemSKU"));
+#else
     return readFirstLine(QStringLiteral("/sys/class/dmi/id/product_sku"));
+#endif
 }
 
 QString operatingSystemName()
